The caption of each check box in the SetPing window is a label of its own, standing apart from the box. Clicking that caption does nothing today, so the user has to hit the small box itself, although check boxes normally react to their text as well. A left click on the caption should tick or clear the box just as a click on the box does. That includes taking the focus, looking pressed while the button is held, and doing nothing if the button is released away from the caption. Labels that do not caption a check box should keep ignoring the mouse.

`createLabel` makes every label as a plain `QLabel`. The comment above `createAccessibleNames` says that each field and check box is labelled by a separate label, which is attached to it as its buddy. A `QCheckBox` with its own text would treat that text as part of its clickable area, but a separate `QLabel` does not. A buddy in Qt only supplies the accessible relation and a mnemonic shortcut, and the same comment says that no caption has a mnemonic. A mouse click on the caption therefore never reaches the box.

The most obvious alternative is to move the caption into the check box as its text. I decide against it because the table describes the caption and the box as separate controls, each with its own place and font, and `createAccessibleNames` relies on that separation. Merging them would change the layout and remove a label that other code can reach by name. An event filter on the window would also work, but it would need a declaration in the class or one more object. A small `QLabel` subclass beside `createLabel` keeps the behaviour where labels are made.

The table needs no new data, because the buddy already says which control a label captions. `Caption` casts `buddy()` to `QCheckBox` when the mouse button is pressed. If the cast fails, because the label captions a text field or nothing at all, the event goes to `QLabel` as it does now. Looking up the buddy at that moment also means that it does not matter whether the buddy is set after the label is created.

I want the caption to follow the usual behaviour of a button and not simply toggle on press. On a left press the box takes the focus with `Qt::MouseFocusReason` and is drawn down. While the button is held, `mouseMoveEvent` draws the box down or up depending on whether the pointer is over the caption. On release the box is raised, and it changes only if it was still down and the pointer is over the caption. The `isDown()` check matters when the box loses the focus in the middle of a press, since Qt then raises the button and the release should not count.

For the change itself I call `click()` and not `setChecked()`. `click()` emits `clicked` as well as `toggled`, so a handler connected to either signal hears a caption click exactly as it hears a click on the box. The program reads the boxes through `SetPing::checkValue` when it collects the settings, and that function looks at the box itself, so the settings need no separate treatment.

Take a caption whose check box is clear, and a left press and release that both fall inside the caption. With the present `QLabel`, the box stays clear and `checkValue` gives 0. With `Caption`, the release calls `click()`, the box is ticked and `checkValue` gives 1. If the same press is released outside the caption, `isOver` is false, the box is raised again and `checkValue` stays 0.

A few other cases need care. Qt's default double-click handler calls `mousePressEvent`, so a double click counts as two presses and leaves the box as it was, which is also what a check box does. Other mouse buttons go to `QLabel`, even while the left button is held, and `pressed_` is cleared only by the left release. A disabled box is left alone at the press. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups by type and name should find these labels as before.

A test should click the caption of each check box and expect the box to be ticked, then click again and expect it to be clear. It should also press on the caption and release outside it, use the right button, and double click, expecting the state to be unchanged each time. One more check should click the caption of a text field and confirm that the focus does not move. The comments on `captions` and on the buddy need to mention the click, because both currently speak only of screen readers.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,7 +75,9 @@
     int tabIndex;
     ControlFont font;
     Look look = Look::Platform;
-    const char* captions = nullptr;  // a label: the control it names for screen readers
+    // A label: the control it names for screen readers; if that is a check box,
+    // a click on the label works it too.
+    const char* captions = nullptr;
 };
 
 // The window's controls in the order in which they stand: the left column top
@@ -170,8 +173,52 @@
             twipsToPixels(row.height)};
 }
 
+// A label of the window. One that captions a check box (its buddy) works the
+// box with the left mouse button, as a text of the box's own would; any other
+// label leaves the mouse alone.
+class Caption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The second press of a double click arrives here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        auto* box = qobject_cast<QCheckBox*>(buddy());
+        if (event->button() != Qt::LeftButton || box == nullptr || !box->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = box;
+        box->setFocus(Qt::MouseFocusReason);
+        box->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_ != nullptr)
+            pressed_->setDown(isOver(event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || pressed_ == nullptr) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        QCheckBox* box = std::exchange(pressed_, nullptr);
+        const bool chosen = box->isDown() && isOver(event);
+        box->setDown(false);
+        if (chosen) box->click();
+    }
+
+private:
+    bool isOver(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    QCheckBox* pressed_ = nullptr;  // the box, from the press to the release
+};
+
 QLabel* createLabel(const QString& text, Look look, QWidget* container) {
-    auto* label = new QLabel(text, container);
+    auto* label = new Caption(text, container);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText,
                      look == Look::GreyCentred ? QColor(128, 128, 128) : QColor(0, 0, 0));
@@ -350,7 +397,8 @@
 
 // Screen readers: each field and check box is labelled by the label that
 // captions it (a buddy, which brings no shortcut since no caption has a
-// mnemonic), and every control has a name that makes sense on its own.
+// mnemonic), and every control has a name that makes sense on its own. A click
+// on a check box's caption finds the box through the same buddy.
 void SetPing::createAccessibleNames() {
     [[maybe_unused]] static const bool factoryInstalled = [] {
         QAccessible::installFactory(accessibleSetPing);
